When a check in the wide-format refusal test fails, the report adds only the exponent width, so nobody can tell which function accepted the format. The sweep over formats without exponent bits adds nothing about its loop position. Both failure reports should identify the failing case completely, so that it can be reproduced without a debugger. What is checked must stay the same.

The wide-format test runs ten lambdas from `makers` against each of five formats, which makes fifty checks behind a single `EXPECT_EQ`. On a failure the only context streamed is `f.exponent_width`. The lambdas are anonymous, and the expression that the assertion prints is the same for each of them, so the report cannot say whether `from_bits` or `from_double` let the format through. The mantissa width is missing too, although it matters for a format like `Format{20, w - 19}`, where the sum of the two widths is the point. The sweep without exponent bits has the same weakness: `checked_step` is compared with an empty string inside nested loops, and the assertion streams nothing of its own.

For the first test I want each lambda to carry its name. A local aggregate with a `const char*` and the `std::function` does this, and it keeps the name beside the call it describes. Streaming the array index would be shorter, but a reader would have to count entries, and the number would change meaning whenever an entry is inserted. `SCOPED_TRACE` would also work, but the test already streams its context into the assertion, so I extend that. The names are those of the functions called, with `IEEEFloat` for the constructor.

For the sweep, the loop variables determine the case. `m` and `bits` identify the starting value, and `step` supplies the seed of `Source`, the rounding mode as `step % 4` and the second argument of `checked_step` as `step / 4`. I print all of these, with the two derived numbers worked out, so that nobody has to redo the division. The text that `checked_step` returns probably describes the mismatch already, but a reproduction still needs the loop position. I format `bits` with `get_str(16)` rather than streaming the `mpz_class`, because the stream operator lives in the C++ part of GMP and I do not want a diagnostic to depend on how that is linked.

Suppose `from_double` stopped refusing `Format{20, w - 19}`. With `w` at 2^26, the context today is just `20`; it becomes `from_double in (20, 67108845)`. Suppose instead that the sweep failed with `m` equal to 3, `bits` equal to 8 and `step` equal to 6. Today the assertion gives no context of its own, whereas the new text reads `(0, 3) bits 0x8, seed 6, mode 2, operation 1`.

Passing runs behave as before. The same ten calls are made in the same order on the same formats, the expected message is still `limit`, and the sweep still expects an empty string. The streamed text is only built when an assertion fails, so the many iterations of the sweep do not pay for the hexadecimal conversion. No new test is needed, since only the wording of failures changes. The wording can be checked by temporarily altering an expected value and reading the report.

@@ -128,20 +128,24 @@
     const auto up = tarn::rounding::upward;
     for (const Format f : {Format{11, 1UL << 40}, Format{1000, 1UL << 32}, Format{1UL << 40, 2},
                            Format{20, w - 19}, Format{~0UL, 2}}) {
-        const std::function<void()> makers[] = {
-            [&] { IEEEFloat(f, {}); },
-            [&] { IEEEFloat::from_bits(1, f); },
-            [&] { IEEEFloat::max_value(f); },
-            [&] { IEEEFloat::from_number(QNumber(1, 3), f, {}); },
-            [&] { IEEEFloat::from_rational(QNumber(1, 3), f, {}); },
-            [&] { IEEEFloat::from_string("1.5", f, {}); },
-            [&] { IEEEFloat::from_double(0.1, f, {}); },
-            [&] { convert(one, f, up); },
-            [&] { tarn::from_int64(1, f, up); },
-            [&] { IEEEFloat(one).set_format(f); },
+        const struct {
+            const char* name;
+            std::function<void()> make;
+        } makers[] = {
+            {"IEEEFloat", [&] { IEEEFloat(f, {}); }},
+            {"from_bits", [&] { IEEEFloat::from_bits(1, f); }},
+            {"max_value", [&] { IEEEFloat::max_value(f); }},
+            {"from_number", [&] { IEEEFloat::from_number(QNumber(1, 3), f, {}); }},
+            {"from_rational", [&] { IEEEFloat::from_rational(QNumber(1, 3), f, {}); }},
+            {"from_string", [&] { IEEEFloat::from_string("1.5", f, {}); }},
+            {"from_double", [&] { IEEEFloat::from_double(0.1, f, {}); }},
+            {"convert", [&] { convert(one, f, up); }},
+            {"from_int64", [&] { tarn::from_int64(1, f, up); }},
+            {"set_format", [&] { IEEEFloat(one).set_format(f); }},
         };
-        for (const auto& make : makers)
-            EXPECT_EQ(tarn_testing::error_of(make), limit) << f.exponent_width;
+        for (const auto& maker : makers)
+            EXPECT_EQ(tarn_testing::error_of(maker.make), limit)
+                << maker.name << " in (" << f.exponent_width << ", " << f.mantissa_width << ")";
     }
     EXPECT_EQ(tarn_testing::error_of([] { IEEEFloat(half, IEEEFloat::Repr(3), {}); }),
               "bad representation: 3");
@@ -165,7 +169,9 @@
                 x.set_rounding_mode(static_cast<IEEEFloat::rounding_mode>(step % 4));
                 Source in(step, 64);
                 std::string outcome;
-                EXPECT_EQ(tarn_testing::checked_step(in, step / 4, x, IEEEFloat(x), outcome), "");
+                EXPECT_EQ(tarn_testing::checked_step(in, step / 4, x, IEEEFloat(x), outcome), "")
+                    << "(0, " << m << ") bits 0x" << bits.get_str(16) << ", seed " << step
+                    << ", mode " << step % 4 << ", operation " << step / 4;
             }
     }
 }
